The block compression tests say that mode 3 keeps the mode 2 test's input in one chunk, but they only compress a small text there. Cover that input, a full mode 3 chunk and one byte more, so that a wrong chunk size is noticed.

The comment above the mode 3 checks says that mode 3 takes chunks twice as long, so the same input is one chunk. The code below it does not use that input, though. It loads text4k.in, which by its name is about 4 KB, and compares the result with a single reference chunk. An input that small fits in one chunk under either mode's size. If mode 3 cut its input at 819200 bytes like mode 2, these lines would still pass.

A round trip alone would not close the gap, because the decoder probably joins whatever records it finds, and the stored bytes would differ without any check failing. The number of records has to be checked directly. Reference streams for large mode 3 inputs would also pin it, but they need new fixture files. The stored form already gives each stream's length in front of it, so I can walk the records with GetU32 and kChunkLengthSize. The walk returns -1 unless the records fill the buffer exactly. For a 10-byte buffer whose length field says 6, it returns 1; if the field says 7, the position becomes 11, past the end, and it returns -1.

Three sizes matter in mode 3: the 819201 bytes used for mode 2, exactly kMaxChunkBytes, and kMaxChunkBytes + 1. The expected counts are 1, 1 and 2. With a chunk size of 819200, the first size would give 2 records and fail. The last two sizes catch a limit that is off by one in either direction. Joining the input to itself gives 1638402 bytes, which is enough for the largest case of 1638401, so each case can be a prefix of that buffer.

I also decompress each result and compare it with its input, since a correct count says nothing about the content. The size goes into the failure messages so that a broken case can be identified. The small text keeps its comparison with the reference chunk, but it needs a comment of its own, because the present one describes a different input.

@@ -31,6 +31,18 @@
   PutU32(out.data(), uint32_t(stream.size()));
   out.insert(out.end(), stream.begin(), stream.end());
   return out;
+}
+
+// The number of chunks in a stored form of mode 2 or 3, or -1 when their
+// lengths and streams do not fill it exactly.
+long CountChunks(const Bytes& stored) {
+  size_t at = 0;
+  long count = 0;
+  for (; stored.size() - at >= kChunkLengthSize; ++count) {
+    at += kChunkLengthSize + GetU32(stored.data() + at);
+    if (at > stored.size()) return -1;
+  }
+  return at == stored.size() ? count : -1;
 }
 
 Bytes Concat(Bytes a, const Bytes& b) {
@@ -210,7 +222,19 @@
   EXPECT_EQ(Decompress(out, clDefault, in.size(), &back), long(in.size()));
   EXPECT_TRUE(back == in);
 
-  // Mode 3 takes chunks twice as long, so the same input is one chunk.
+  // Mode 3 takes chunks twice as long: the 819201 bytes above are one chunk,
+  // and so is a full 1638400; one byte more starts a second chunk.
+  Bytes twice = Concat(in, in);
+  for (auto [size, chunks] : {std::pair{in.size(), 1L}, std::pair{kMaxChunkBytes, 1L},
+                              std::pair{kMaxChunkBytes + 1, 2L}}) {
+    Bytes part(twice.begin(), twice.begin() + long(size));
+    ASSERT_TRUE(Compress(part, clMax, out)) << size;
+    EXPECT_EQ(CountChunks(out), chunks) << size;
+    EXPECT_EQ(Decompress(out, clMax, size, &back), long(size)) << size;
+    EXPECT_TRUE(back == part) << size;
+  }
+
+  // A small text in mode 3 gives the reference chunk.
   Bytes text = Fixture("text4k.in");
   ASSERT_TRUE(Compress(text, clMax, out));
   EXPECT_EQ(out, Chunk(Fixture("text4k.mode3.ppmd")));
